Only 64 mapped pixel blocks can be protected against their file being cut short. When more bitmaps are open at once, the extra ones are still mapped, but without that protection, and nothing tells the caller. If such a file shrinks, reading the lost part raises a SIGBUS that nothing turns into zeros, although CDibBits promises zeros there. A document with many pictures can reach that number. Protection should cover however many maps are open at once, as long as there is memory to keep track of them. The interface of CDibBits should stay as it is.

Guard records each mapping in g_guarded, a fixed array of kGuarded entries, and kGuarded is 64. It tries to claim an entry by swapping begin from 0 to the address of the mapping. When all 64 entries are taken, it returns nullptr. The comment on kGuarded admits the consequence: more maps go unguarded. CDibBits, however, documents without any limit that whatever is cut off a mapped file reads as zeros. The cause is therefore the size of the table and not the way a fault is handled.

Take 65 bitmaps open at once. Today the first 64 claim entries and the 65th gets nullptr. If the file behind the 65th is truncated and a lost page is read, OnBusError compares the address with 64 ranges, matches none and treats the fault as foreign, which probably ends the program. With a table that grows, the 65th call finds every begin non-zero, creates an entry and puts it in the list. For a mapping of 10000 bytes and a fault 5000 bytes into it, the address is then at or above begin and below end. With 4096-byte pages the handler goes on to compute the page that starts 4096 bytes into the mapping, exactly as it does for the first 64 maps.

The simplest change would be a larger kGuarded, but that only moves the limit, and the handler would scan the whole array on every fault that matches no entry. Another option is to make Map fail when no entry is free. The caller in render/dib.cpp falls back to Allocate when Map returns false, so that would be safe, but it would read whole pixel blocks into memory just when many bitmaps are open, which is what the mapping is meant to avoid. I prefer to let the table grow.

The signal handler dictates the shape. It can run at any moment, even while another thread is opening a map, so it must not take a lock or follow a pointer to freed memory. A std::vector is out because it moves its elements when it grows. A singly linked list that only ever gains entries at the front fits: the head is an atomic pointer, and an entry is neither unlinked nor freed. A pointer that Guard has returned also stays valid, so CDibBits can go on holding it as m_pGuard.

The order of the writes matters. A new entry gets its begin, its end and its next before a compare-and-swap makes it the head, so the handler sees either the old list or a complete entry. If two threads add entries together, the losing swap reloads the current head into next and tries again. Because next is written only before the entry is published, it can be a plain pointer. The comment on the handler says that its plain values are set before it is installed, which is no longer true of next, so it needs correcting. The lock-free assertion should also cover the atomic head pointer, because the handler now loads it.

Guard still looks for an entry whose begin is 0 before it allocates, so closed maps keep giving their entries back. The list therefore grows roughly to the highest number of maps open at the same time, not to the number ever opened. The entries stay allocated until the program ends, which is a few words each and deliberate.

One difference needs stating. The first 64 maps need no allocation today, whereas every new entry will need a small one. I use new with std::nothrow, as Allocate does, and return nullptr when it fails. The map then goes unguarded, as the 65th does now, and the comment on Guard should say so.

A test should open at least 65 CDibBits on a temporary file of several pages, truncate the file to zero and check that a read through the last one gives 0. It should check the first one as well, because a mistake in the links would lose older entries. A second case should reset some of the maps, open new ones and check that these are protected too, which covers reuse.

@@ -15,20 +15,25 @@
 struct GuardedRange {
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
+    // Set before the entry is linked in, and not changed after that.
+    GuardedRange* next = nullptr;
 };
 
 namespace {
 
-constexpr size_t kGuarded = 64; // maps open at once; more go unguarded
-GuardedRange g_guarded[kGuarded];
+// Every entry made so far, the newest first. An entry whose map is closed is
+// used again, but never unlinked or freed: the handler may be reading it.
+std::atomic<GuardedRange*> g_guarded{nullptr};
 uintptr_t g_pageSize = 4096;
 struct sigaction g_previousBusAction {};
 
-// The handler reads the ranges while a map may be opened or closed.
+// The handler reads the list while a map may be opened or closed.
 static_assert(std::atomic<uintptr_t>::is_always_lock_free);
+static_assert(std::atomic<GuardedRange*>::is_always_lock_free);
 
 // Safe to run at any moment on Linux: it reads lock-free atomics and plain
-// values set before it was installed, and calls only sigemptyset, sigaction
+// values set before it was installed or before their entry was linked in,
+// and calls only sigemptyset, sigaction
 // and raise (async-signal-safe by POSIX) and mmap, which glibc makes a bare
 // system call that takes no lock in this process. errno is kept for the
 // code it interrupts.
@@ -37,9 +42,9 @@
     // A fault of this process's own reads has si_code > 0; one sent by
     // kill or raise (SI_USER, SI_TKILL, ...) has none and no address.
     const uintptr_t at = info->si_code > 0 ? uintptr_t(info->si_addr) : 0;
-    for (GuardedRange& range : g_guarded) {
-        const uintptr_t end = range.end.load();
-        const uintptr_t begin = range.begin.load();
+    for (GuardedRange* range = g_guarded.load(); range; range = range->next) {
+        const uintptr_t end = range->end.load();
+        const uintptr_t begin = range->begin.load();
         if (begin == 0 || at < begin || at >= end)
             continue;
         const uintptr_t page = at / g_pageSize * g_pageSize;
@@ -82,16 +87,29 @@
     });
 }
 
+// Null when there is no memory for another entry; the map then goes unguarded.
 GuardedRange* Guard(const void* mapping, size_t length) {
     InstallBusErrorHandler();
-    for (GuardedRange& range : g_guarded) {
+    const uintptr_t begin = uintptr_t(mapping);
+    for (GuardedRange* range = g_guarded.load(); range; range = range->next) {
         uintptr_t free = 0;
-        if (range.begin.compare_exchange_strong(free, uintptr_t(mapping))) {
-            range.end.store(uintptr_t(mapping) + length);
-            return &range;
+        if (range->begin.compare_exchange_strong(free, begin)) {
+            range->end.store(begin + length);
+            return range;
         }
     }
-    return nullptr;
+    // None is free: a new one goes to the front, complete before the handler
+    // can see it.
+    GuardedRange* added = new (std::nothrow) GuardedRange;
+    if (!added)
+        return nullptr;
+    added->begin.store(begin);
+    added->end.store(begin + length);
+    added->next = g_guarded.load();
+    while (!g_guarded.compare_exchange_weak(added->next, added)) {
+        // `next` now holds the head another thread has put there.
+    }
+    return added;
 }
 
 void Unguard(GuardedRange* range) {
